The scenarios for quitting and damaged saves trust the host's words more than they test them. After quitting in round 2 the host says what was done this round is not kept, yet the test continues the game and looks at the round number alone. The round 1 save is never continued. The damaged-save notice is checked on the command that brings it, but not on the next one, and no scenario shows that a sound save goes without it. Please cover these cases, so that a false promise or a false alarm to the player fails a test.

The quit scenario already checks the wording well. In round 2 it takes a trip to 医院, quits, and expects the message to contain 存档停在第 2 回合开始时 and 这一回合做过的事不会保留. It then starts again, presses 继续游戏, reads the talk through and compares only RoundManager's Round with 2. That comparison cannot tell whether the promise was kept. If quitting wrote the current state to the save, the round would still be 2 and the scenario would still pass.

To test the promise, I need something done in round 2 that a wrongly written save would carry over. The comment beside the trip mentions stamina, but stamina is a poor witness. Travel sets currentA2Value to 100 before it walks, and the value at the start of the round probably depends on rules I would have to repeat in the test. Cash is simpler, because I can set currentA1Value to an amount the early game does not reach and look for it after the restart. Setting state directly is nothing new here, since Travel does the same with stamina.

I set the cash to 1000000 just before the quit, so that the quit itself is the only command that could still store it. After continuing, I expect less than half of that. An exact comparison with the cash from before the trip would be brittle, because the talk read after continuing may pay or charge something, and the save is from the start of the round. With the present lines, a quit that stored 1000000 passes, because only the round is compared. With the new lines, 1000000 is not below 500000 and the scenario fails.

I also check the place. After the trip, Hospital must be the place that is shown, otherwise the scenario would be quitting without having gone anywhere. After continuing, it must not be shown. This is the weaker of the two checks, because MapsSwitchManager does not declare the current place among its saved fields. It still states what the player sees, while the cash check guards the save.

Round 1 has a gap of its own. The scenario reads 存档停在第 1 回合开始时 and then starts a new game, so nobody takes the host at its word. I continue that save first and expect round 1. Do already fails on a refused command, so a missing 继续游戏 button shows up there too. After that the scenario starts once more and plays a new game over the existing save, which keeps the path it covers today. I also check the quit flag on the round 2 quit, where at present only the message is examined.

The damaged-save scenario runs one command and expects two screens, with （新）有存档损坏了，已原样另存为 on the second. The mark （新） means that the toast came during that command. Session describes its toasts the same way: the ones left from before, and the ones that came meanwhile. A mark that stuck would pass today. I add w 0.5 to the same script, which makes three screens, and expect the third not to contain （新）有存档损坏了. I leave open whether the toast is still up by then without the mark, because that depends on how long it lasts and is not the point.

The opposite case matters as much. If the notice appeared on each 继续游戏, the damaged-save scenario would be just as content. A separate scenario therefore plays into round 2, quits, starts again and continues with the save untouched. Neither of its two screens may contain 存档损坏, and the round must be 2, which shows that the save was really read. I match the shorter fragment so that the check covers the notice with or without the mark.

Three scenarios now need a new game slept into round 2, with the talk read and the windows closed. Two of them already spell out those steps, and only one asserts the round afterwards. I put the steps in the fixture, including that assertion, and call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The damaged-save scenario thereby gains the round check. The quits stay written out in each test, since the quit scenario examines the message as well as the quit flag, while the other two examine only the flag.

No new include should be needed, because the town fixture already works with ValueManager and MapsSwitchManager. The existing checks on the messages and on the toast all remain. What the new checks pin down is the saved game behind the message, the lifetime of the （新） mark, and the absence of the notice when nothing is damaged. One cost is the extra time for one more night's sleep and two more restarts, which seems acceptable for promises made to the player about their save.

@@ -13,6 +13,14 @@
 class HostFeedbackScenarioTest : public TownScenario {
 protected:
     HostFeedbackScenarioTest() : TownScenario("county-town-feedback", 7) {}
+
+    // A new game slept into round 2, with that round's talk read and its windows closed.
+    void PlayIntoRoundTwo() {
+        NewGame();
+        ASSERT_NO_FATAL_FAILURE(SleepIntoNextRound());
+        CloseWindows(ReadTalk(session_->Screen()));
+        ASSERT_EQ(RoundManager::Instance()->Round, 2);
+    }
 };
 
 // Before any interview the vacant post's clerk says what it takes.
@@ -43,12 +51,19 @@
     EXPECT_TRUE(Has(out.message, "存档停在第 1 回合开始时")) << out.message;
 
     Start();
-    NewGame();
-    ASSERT_NO_FATAL_FAILURE(SleepIntoNextRound());
-    CloseWindows(ReadTalk(session_->Screen()));
-    ASSERT_EQ(RoundManager::Instance()->Round, 2);
-    Travel("医院");  // a trip of round 2: its stamina is not kept
+    Do("p 继续游戏");
+    story_talk::ReadThrough(*session_);
+    EXPECT_EQ(RoundManager::Instance()->Round, 1);
+
+    Start();
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRoundTwo());
+    // A trip and a fortune of round 2: neither is kept.
+    constexpr int kFortune = 1000000;
+    Travel("医院");
+    ASSERT_TRUE(MapsSwitchManager::Instance()->Hospital->activeSelf());
+    ValueManager::Instance()->currentA1Value = kFortune;
     out = session_->Execute("quit");
+    EXPECT_TRUE(out.quit);
     EXPECT_TRUE(Has(out.message, "存档停在第 2 回合开始时")) << out.message;
     EXPECT_TRUE(Has(out.message, "这一回合做过的事不会保留")) << out.message;
     EXPECT_EQ(out.message.find("──"), std::string::npos);  // no screen after it
@@ -57,14 +72,15 @@
     Do("p 继续游戏");
     story_talk::ReadThrough(*session_);
     EXPECT_EQ(RoundManager::Instance()->Round, 2);
+    EXPECT_FALSE(MapsSwitchManager::Instance()->Hospital->activeSelf());
+    // Well below it, whatever the talk just read pays or costs.
+    EXPECT_LT(ValueManager::Instance()->currentA1Value, kFortune / 2);
 }
 
 // A damaged save found on 继续游戏: its toast comes and goes while the opening runs on, and the
-// player still reads it, marked new, with that command.
+// player still reads it, marked new, with that command; the next one no longer calls it new.
 TEST_F(HostFeedbackScenarioTest, TheToastOfADamagedSaveReachesTheScreen) {
-    NewGame();
-    ASSERT_NO_FATAL_FAILURE(SleepIntoNextRound());
-    CloseWindows(ReadTalk(session_->Screen()));
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRoundTwo());
     EXPECT_TRUE(session_->Execute("quit").quit);
     session_.reset();
     engine::Runtime::Reset();
@@ -73,9 +89,22 @@
     engine::Preferences::Close();
 
     Start();
+    const host::ScriptRun run = session_->RunScript("p 继续游戏\nw 0.5\n");
+    ASSERT_EQ(run.screens.size(), 3u);
+    EXPECT_TRUE(Has(run.screens[1], "（新）有存档损坏了，已原样另存为")) << run.screens[1];
+    EXPECT_FALSE(Has(run.screens[2], "（新）有存档损坏了")) << run.screens[2];
+}
+
+// A sound save is continued without a word about damage.
+TEST_F(HostFeedbackScenarioTest, ASoundSaveIsNotCalledDamaged) {
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRoundTwo());
+    EXPECT_TRUE(session_->Execute("quit").quit);
+
+    Start();
     const host::ScriptRun run = session_->RunScript("p 继续游戏\n");
     ASSERT_EQ(run.screens.size(), 2u);
-    EXPECT_TRUE(Has(run.screens[1], "（新）有存档损坏了，已原样另存为")) << run.screens[1];
+    for (const auto& screen : run.screens) EXPECT_FALSE(Has(screen, "存档损坏")) << screen;
+    EXPECT_EQ(RoundManager::Instance()->Round, 2);
 }
 
 }  // namespace
